The real-export tests barely look at what is in the exported picture. They check its size, and for the last frame an opacity that is true for any pixel, so an export that puts the wrong moment into a slot, ignores the zoom or swaps the rows still passes. The tests should show that exported frames come from their marker times, that two-row pages read from the upper row to the lower, that a zoomed video exports its visible part, and that previews follow the requested time and the mirror setting. The existing checks must stay at least as strict.

The exporter's job is to put the right picture in the right place, and the tests around real exports say very little about that. In TwoVideosGiveTwoStripsAndAVideoWithoutMarker10Exports, the statements about the finished image are its width, (160 + 10) * 10 + 50, and one pixel in the last frame of the first strip. Nothing there ties a frame to a time, although the second video carries the markers {1, 100} and {4, 900} precisely in order to shift its frames.

The pixel check is also weaker than it reads. It builds a QColor from image.pixel(...), which is a QRgb, and the QColor constructor for a QRgb ignores the alpha part and makes the colour opaque. For a fully transparent pixel, whose QRgb is 0, QColor(0).alpha() is 255, and EXPECT_GT(255, 0) passes. The comment above the check says the last frame is painted, but the check would hold just as well if that frame were missing.

QImage::pixelColor keeps the alpha value, so reading the same position through it repairs the check. A transparent pixel then gives 0 and the expectation fails, while a painted one gives 255 and passes. I keep the position and the comparison as they are, so the check becomes stricter and nothing is dropped.

To say which moment a frame shows, the movie itself has to tell the time. A detailed moving picture is hard to judge from one pixel, so I use a movie that is black for the first second and white afterwards. After encoding and colour conversion, black and white still lie far apart, so a lightness threshold of 128 separates them without any delicate tolerance. A brightness ramp would give a finer reading of the time, but it would depend on how much the encoder shifts each grey level, and that makes a test fragile.

The movies come from makeMovie, which accepts further output options as its third argument. I pass a drawbox filter there: one box paints everything black and a second paints white, limited to times from one second on by its enable expression. A second set of options paints the left 80 columns white for the whole movie, which is half of the 160-point width and serves the cases about sides. No second way of writing movies is needed.

Two small helpers read the result. shadeAt gives D for dark, L for light and a question mark for a pixel that is not opaque, so a missing frame on a transparent page cannot pass for a dark one. shadesOfRow walks along a row in steps of 170 points from the left margin of 25 and returns one letter per frame. A failing case then prints something like DDDDDLLLLL against the expected text, which tells at once which slot is wrong.

With this movie the two-video case becomes meaningful. Without markers the ten times run from 0 to 2000 milliseconds in steps of about 222, so the fifth slot lies at about 889 and the sixth at about 1111, which gives DDDDDLLLLL. With markers at 100 and 900, the first four slots are 100, 367, 633 and 900, and the fifth is at about 1083, which gives DDDDLLLLLL. Under the present checks, an exporter that ignored the second video's markers would pass. Under the new one it would produce two equal rows and fail.

I compare those two rows as a std::set instead of fixing which one is on top. The order of the strips is a separate question, and this case should not settle it by accident. The lower row is addressed from the bottom of the page, as height minus the margin of 25 minus half of the 96-point frame, because the caption between the strips has a height that depends on the font.

A further case exports one video at a time with three sets of markers chosen around the step. A marker in slot 2 at 1100 leaves only the first frame dark. Markers in slots 1 and 10 at 200 and 900 keep every frame in the first second. A marker in slot 9 at 900 leaves only the last frame light, since slot 10 falls on the end of the movie. Together they cover a late start, an early end and the jump to the final frame, and each has its own expected row.

The times next to the step stay about 80 milliseconds or more away from it, apart from none. At 30 frames per second that is at least two frames, so the expectations do not rest on how a time exactly at a frame boundary is rounded. They still fail if a picture is taken from a neighbouring slot or if the markers are ignored.

The two-row layout deserves a real export as well, because there the frames are split over two rows. Without markers, five frames lie before the step and five after it, so the upper row has to be DDDDD and the lower LLLLL. Swapped rows, or frames dealt out alternately between the rows, would leave the size the same and break exactly this. I check the width of five frames plus the margins first, so that the pixels are read inside the image.

For the zoom I give the pane bounds of 320 x 192 and a visible rectangle of 160 x 96 at the origin. That is the lower-left quarter of a picture shown at twice its size, and the left half of this movie is white. Both 20 and 140 points into each exported frame must therefore be light. If the export left out the cropping, the point at 140 would lie in the black half of the full picture and read as dark.

The preview has the same gap: a size of 96 x 160 shows a quarter turn, but neither the time nor the mirror. The stepped movie must give a dark preview at half a second and a light one at one and a half seconds. For the mirror I add the half-white movie twice, once plain and once with playbackFlippedHorizontally set. The plain preview must be light on the left and dark on the right, and the mirrored one the other way round. The plain one also serves as the control that the movie looks as intended.

All of this uses the exporter's public functions as the header declares them, so no other file has to change. The vertical reading positions assume that a strip starts near the top margin of 25. They aim at the middle of frames that are 96 points high, so a shift of a few points does no harm. I leave the direction of the quarter turn in a preview alone, since how the video's angle reaches the rotation still has to be checked before a test fixes it.

@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -182,6 +185,38 @@
   return p.exitCode() == 0 ? path : QString();
 }
 
+// Options for makeMovie that paint plain black and white over the test picture. The two stay far
+// apart through encoding and colour conversion, so one pixel is enough to tell them from each other.
+
+// Black for the first second and white from then on: a frame shows which half of the movie it is from.
+QStringList whiteAfterOneSecond() {
+  return {"-vf", "drawbox=color=black:t=fill,drawbox=color=white:t=fill:enable='gte(t,1)'"};
+}
+
+// The left half white and the right half black, all the time.
+QStringList whiteOnTheLeft() {
+  return {"-vf", "drawbox=color=black:t=fill,drawbox=w=80:color=white:t=fill"};
+}
+
+// D for a dark pixel, L for a light one, and ? for one that is not opaque.
+char shadeAt(const QImage &image, int x, int y) {
+  const QColor color = image.pixelColor(x, y);
+  if (color.alpha() < 255) {
+    return '?';
+  }
+  return color.lightness() < 128 ? 'D' : 'L';
+}
+
+// One letter for each of the first frames of a row, read xInFrame points into the frame. The frames
+// are 160 points wide with a gap of 10, and the row starts at the margin of 25.
+std::string shadesOfRow(const QImage &image, int frames, int y, int xInFrame = 80) {
+  std::string shades;
+  for (int i = 0; i < frames; ++i) {
+    shades += shadeAt(image, 25 + 170 * i + xInFrame, y);
+  }
+  return shades;
+}
+
 class SequenceExport : public store_test::LibraryStoreFixture {
 protected:
   // Stores a video with its external file and one marker object per pair. The title is the fixed
@@ -225,7 +260,7 @@
 };
 
 TEST_F(SequenceExport, TwoVideosGiveTwoStripsAndAVideoWithoutMarker10Exports) {
-  const QString movie = makeMovie(dir.path(), "swing.mp4");
+  const QString movie = makeMovie(dir.path(), "swing.mp4", whiteAfterOneSecond());
   ASSERT_FALSE(movie.isEmpty());
   JQSequenceExporter exporter;
   exporter.addVideo(video(movie, {}), "VideoB");
@@ -239,9 +274,64 @@
   // Ten frames of 160 points plus gaps, 25-point margins.
   EXPECT_EQ(image.width(), (160 + 10) * 10 + 50);
   // The last frame of the first strip is the movie's last frame (no marker 10): it is painted.
-  EXPECT_GT(QColor(image.pixel(25 + 170 * 9 + 80, 25 + 48)).alpha(), 0);
+  EXPECT_GT(image.pixelColor(25 + 170 * 9 + 80, 25 + 48).alpha(), 0);
+  // Without markers five frames lie in the first second; with 100 and 900 in slots 1 and 4, four do.
+  // The set leaves open which of the two strips is on top.
+  const std::set<std::string> strips{shadesOfRow(image, 10, 25 + 48),
+                                     shadesOfRow(image, 10, image.height() - 25 - 48)};
+  EXPECT_EQ(strips, (std::set<std::string>{"DDDDDLLLLL", "DDDDLLLLLL"}));
   // The times are logged under the video's title, not its key.
   EXPECT_TRUE(store_test::logContains("Generating sequence for video: swing with frame times:"));
+}
+
+// The movie turns white at 1000 ms, and the markers put the slots clearly before or after that.
+TEST_F(SequenceExport, EachSlotShowsThePictureOfItsTime) {
+  const QString movie = makeMovie(dir.path(), "step.mp4", whiteAfterOneSecond());
+  ASSERT_FALSE(movie.isEmpty());
+  struct Case {
+    QList<JQSequenceExporter::Marker> markers;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {{{2, 1100}}, "DLLLLLLLLL"},           // 0, then 1100 to the end
+      {{{1, 200}, {10, 900}}, "DDDDDDDDDD"}, // all within the first second
+      {{{9, 900}}, "DDDDDDDDDL"},            // 0 to 900, then the end
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    JQSequenceExporter exporter;
+    exporter.addVideo(video(movie, c.markers), "VideoA");
+    const auto [image, error] = run(exporter);
+    ASSERT_EQ(image.width(), (160 + 10) * 10 + 50) << qPrintable(error.localizedDescription());
+    EXPECT_EQ(shadesOfRow(image, 10, 25 + 48), c.expected);
+  }
+}
+
+TEST_F(SequenceExport, TwoRowsReadFromTheUpperToTheLower) {
+  const QString movie = makeMovie(dir.path(), "step.mp4", whiteAfterOneSecond());
+  ASSERT_FALSE(movie.isEmpty());
+  JQSequenceExporter exporter;
+  exporter.addVideo(video(movie, {}), "VideoA");
+  exporter.setPreferredRowStyle(static_cast<qint32>(SequenceRowStyle::twoRows));
+  const auto [image, error] = run(exporter);
+  ASSERT_EQ(image.width(), (160 + 10) * 5 + 50) << qPrintable(error.localizedDescription());
+  EXPECT_EQ(shadesOfRow(image, 5, 25 + 48), "DDDDD");
+  EXPECT_EQ(shadesOfRow(image, 5, image.height() - 25 - 48), "LLLLL");
+}
+
+// At twice its size the movie shows only its left half, which is white, so the black half must not
+// appear at the right of the frames.
+TEST_F(SequenceExport, AZoomedVideoExportsItsVisiblePart) {
+  const QString movie = makeMovie(dir.path(), "halves.mp4", whiteOnTheLeft());
+  ASSERT_FALSE(movie.isEmpty());
+  JQSequenceExporter exporter;
+  exporter.addVideo(video(movie, {}), "VideoA");
+  exporter.setBounds(QRectF(0, 0, 320, 192), "VideoA");
+  exporter.setVisibleRect(QRectF(0, 0, 160, 96), "VideoA");
+  const auto [image, error] = run(exporter);
+  ASSERT_EQ(image.width(), (160 + 10) * 10 + 50) << qPrintable(error.localizedDescription());
+  EXPECT_EQ(shadesOfRow(image, 10, 25 + 48, 20), "LLLLLLLLLL");
+  EXPECT_EQ(shadesOfRow(image, 10, 25 + 48, 140), "LLLLLLLLLL");
 }
 
 // The other video is fine, yet one unreadable file ends the whole export: no partial image, and a
@@ -297,4 +387,27 @@
   EXPECT_TRUE(exporter.generatePreviewThumbnailForVideoWithKey("VideoA", MediaTime::zero()).isNull());
 }
 
+TEST_F(SequenceExport, PreviewFollowsTheTimeAndTheMirror) {
+  const QString step = makeMovie(dir.path(), "step.mp4", whiteAfterOneSecond());
+  const QString halves = makeMovie(dir.path(), "halves.mp4", whiteOnTheLeft());
+  ASSERT_FALSE(step.isEmpty());
+  ASSERT_FALSE(halves.isEmpty());
+  JQSequenceExporter exporter;
+  BRVCDVideo *flipped = video(halves, {});
+  flipped->setPlaybackFlippedHorizontally(true);
+  exporter.addVideo(video(step, {}), "Step");
+  exporter.addVideo(video(halves, {}), "Plain");
+  exporter.addVideo(flipped, "Flipped");
+  // The shades in the middle of the left and of the right half.
+  const auto shades = [&](const QString &key, const MediaTime &time) {
+    const QImage preview = exporter.generatePreviewThumbnailForVideoWithKey(key, time);
+    EXPECT_EQ(preview.size(), QSize(160, 96));
+    return std::string{shadeAt(preview, 40, 48), shadeAt(preview, 120, 48)};
+  };
+  EXPECT_EQ(shades("Step", MediaTime::make(1, 2)), "DD");
+  EXPECT_EQ(shades("Step", MediaTime::make(3, 2)), "LL");
+  EXPECT_EQ(shades("Plain", MediaTime::make(1, 2)), "LD");
+  EXPECT_EQ(shades("Flipped", MediaTime::make(1, 2)), "DL");
+}
+
 } // namespace
